The quick sort tests do not mention QuickSortWorker, the public entry that sorts with a scratch element supplied by the caller. Cover it directly, for a small odd element size and for a large one. The tests should show that the array comes out in key order, that no pool is needed, and that memory directly before and after the scratch element is left alone.

The comment at the top of the file lists what the tests cover: the result against the standard library's sort, equal elements kept as a permutation, and a small stack on inputs that are bad for a last-element pivot. QuickSortWorker does not appear in that list. SortLib.h declares it as a public function next to PerformQuickSort and says that Buffer is scratch space for one element. PerformQuickSort probably reaches the worker internally, but then the library chooses the scratch space, so a test through that entry cannot see how much of it gets written.

I want to call the worker with a buffer that the test owns. The buffer is a byte vector with 16 guard bytes of 0xA5, then room for exactly one element, then 16 more guard bytes. After the sort, both guard areas are compared with their original content. Merely passing a vector of exactly Size bytes would also sort, but an overrun would then go unnoticed unless a memory checker happened to be running. The offset of 16 also leaves the scratch element as well aligned as the vector's own storage, in case the worker copies in wider units.

The other reason to bring one's own scratch element is to sort without pool. Therefore gBS->AllocatePool is replaced by RefusePool around the single call and restored immediately afterwards, before any expectation runs. The worker should not allocate, given that the caller already supplies the space. If it did depend on pool, the refused request would probably show up as an unsorted array. I use element sizes 9 and 200: 9 is not a multiple of any machine word, and 200 is large enough that a caller would want to provide the space itself.

For size 9 the scratch vector has 41 bytes, and the element occupies offsets 16 to 24. A worker that rounded its copy up to 16 bytes would also write offsets 25 to 31, and the comparison of the trailing guard would fail as soon as one of those bytes was no longer 0xA5. Today no expectation looks at such bytes. For size 200 the vector has 232 bytes, with the trailing guard starting at offset 216. The input is 300 keys drawn from 50 possible values, so equal keys are certain to occur. The expected order is simply the same keys passed through std::sort.

The keys are read into a local before they are compared, because Element is packed and EXPECT_EQ binds its arguments to references. I leave out arrays of zero or one element, since SortLib.h does not say what the worker does with them and these tests should not settle that question. The comment at the top of the file has to name the new coverage as well, otherwise its summary would be incomplete. The library itself needs no change.

@@ -1,7 +1,8 @@
 // The quick sort on arrays of several element sizes: the result against the
 // standard library's sort, equal elements kept as a permutation, and a
 // stack that stays small on the inputs that are worst for a last-element
-// pivot.
+// pivot. Also the worker by itself, on a scratch element of the caller's:
+// it needs no pool and writes nothing around that element.
 #include <Library/SortLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
@@ -124,6 +125,40 @@
             std::string::npos);
 }
 
+// The worker on the caller's own scratch element: sorted although the pool
+// refuses, and the bytes on both sides of the scratch stay as they were.
+template <UINTN Size>
+void SortWithOwnScratch() {
+  SCOPED_TRACE(Size);
+  constexpr size_t kGuard = 16;
+  constexpr UINT8 kGuardByte = 0xA5;
+  std::vector<int> Keys = Shuffled(300, 50, 4);
+  std::vector<Element<Size>> Elements(Keys.size());
+  for (size_t Index = 0; Index < Keys.size(); Index++) {
+    Elements[Index].Key = Keys[Index];
+  }
+  std::sort(Keys.begin(), Keys.end());
+  std::vector<UINT8> Scratch(kGuard + Size + kGuard, kGuardByte);
+
+  EFI_ALLOCATE_POOL Saved = gBS->AllocatePool;
+  gBS->AllocatePool = RefusePool;
+  QuickSortWorker(Elements.data(), Elements.size(), Size, CompareKey<Size>, Scratch.data() + kGuard);
+  gBS->AllocatePool = Saved;
+
+  for (size_t Index = 0; Index < Keys.size(); Index++) {
+    int Key = Elements[Index].Key;  // packed, so never bound to a reference
+    EXPECT_EQ(Key, Keys[Index]);
+  }
+  const std::vector<UINT8> Guard(kGuard, kGuardByte);
+  EXPECT_EQ(std::vector<UINT8>(Scratch.begin(), Scratch.begin() + kGuard), Guard);
+  EXPECT_EQ(std::vector<UINT8>(Scratch.end() - kGuard, Scratch.end()), Guard);
+}
+
+TEST_F(QuickSort, WorkerStaysWithinTheScratchElementItIsGiven) {
+  SortWithOwnScratch<9>();
+  SortWithOwnScratch<200>();
+}
+
 // How deep the sort's stack went: the comparator notes the lowest address
 // of its own frame.
 const char *mStackTop;
